The tests that convert whole 1.02 files read them only through the default 64 KiB buffer. The small fixed files fit into it whole, so none of their lines is ever split by a buffer edge, and even the long random file meets only a few edges. A mistake in how the reader carries a line or a number over an edge could therefore pass unnoticed. Have these conversions also run with much smaller read buffers and expect the same saved file each time. A failed comparison should say which buffer size was in use.

The fixture's `Convert` passes `ReadFormat102` straight to `testing::Convert`, which hands the reader a run record made by `FoundConfigFile()` with no arguments. That record carries `kDefaultReadBufferSize`, which is 64 * 1024 bytes. Each conversion made through the fixture therefore uses this one size, and a test has no way to ask for another.

For the fixed cases this means that buffer edges play no part at all. The file for the numeric setting is 20 bytes of header lines, then the setting and a CR LF, so even the longest setting in the table gives only 33 bytes. The first read brings in everything. The long random file does better, but its size check only guarantees more than 600,000 bytes, which is about nine full buffers. Nine edges among 20,000 groups sample very few of the places where a line can be split.

The headers already provide for this. `Request` has a `read_buffer_size`, whose comment says that tests read with tiny buffers so that line ends and tokens fall across an edge, and `FoundConfigFile` takes a buffer size as its second argument. `LineReader` promises the same results whatever the size. `ReadFormat102` probably builds its reader from that request, so the expected files need no change: every size must give exactly the bytes that `File200` builds.

The narrowest way in is an optional `buffer_size` parameter on the fixture's `Convert`, defaulting to `kDefaultReadBufferSize`, so that a call with only a file still means what it means today. `testing::Convert` accepts any callable that takes the record and the configuration. I can give it a lambda that ignores the record it receives and finds the file again with the wanted size. Adding the parameter to the shared support function would also work, but other format tests probably use that function too, and this need can be met inside the fixture. The lambda passes `LineEnds::kCr`, the same default as before, so only the buffer differs.

For the fixed cases I choose sizes 1, 2, 3, 16 and the default. With one byte, each CR LF pair and each number of several digits is split. The other small sizes put the edges at different offsets, so that some pairs arrive whole and others do not. Keeping the default in the list means that today's check stays as it is, beside the new ones.

Take the setting line `12345678901`, which must be saved as 722. At present all 33 bytes sit in one buffer and the ten characters that count are copied in one piece. With 16-byte reads, the second edge falls at offset 32, exactly between the CR at offset 31 and its LF. With 3-byte reads, the digits themselves are cut at offsets 21, 24, 27 and 30. The saved value must be 722 in each case. Similarly, `$FFFF` occupies offsets 20 to 24, so 2-byte reads split it twice, and 65535 must still come out.

The random file needs its own sizes, because reading it one byte at a time would cost more than 600,000 reads for little extra coverage. I use 61, 251 and the default. A group there is at most 114 bytes long, counting a possible blank line in front, so 251 bytes always have room for two groups, while 61 bytes are often too few for one. Both small sizes are prime, which keeps the edges from settling at a fixed place in the groups. Even 251 gives more than two thousand edges. The file and its slot map are built once, before the loop, so every size converts identical input.

Each comparison has to name the buffer size in its message, since the same case now runs several times and the case's text alone would not tell which run failed. I also build the expected file once per case, outside the loop over sizes, which makes it plain that the result may not depend on the size. The comment at the top of the file describes what the conversions cover, so it should mention the smaller buffers too.

@@ -1,8 +1,10 @@
 /*
  * Converts whole 1.02 files with ReadFormat102 and the 2.00 saver and compares the saved bytes
  * with what File200 builds. Fixed cases pin down the header and the groups of four lines, and a
- * long random file drives such groups across the reader's buffer edges. Two kinds of bad number
- * are set apart: one in the setting counts as 0, one in a slot number or kind ends the process.
+ * long random file drives such groups across the reader's buffer edges. Both are also converted
+ * through buffers far smaller than the default, which split the lines at many more places. Two
+ * kinds of bad number are set apart: one in the setting counts as 0, one in a slot number or kind
+ * ends the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,18 @@
 
 class ReadFormat102Test : public ::testing::Test {
  protected:
-  // Reads `file` as a 1.02 Zarvo.Cfg and saves it; gives the saved file.
-  static std::string Convert(const std::string& file) {
-    return testing::Convert(file, ReadFormat102);
+  // For the short files, which the default buffer holds whole: one byte splits every CR LF pair
+  // and every longer number, and the other small sizes put the edges at other places.
+  static constexpr std::size_t kBufferSizes[] = {1, 2, 3, 16, kDefaultReadBufferSize};
+
+  // Reads `file` as a 1.02 Zarvo.Cfg through a buffer of `buffer_size` bytes and saves it; gives
+  // the saved file.
+  static std::string Convert(const std::string& file,
+                             std::size_t buffer_size = kDefaultReadBufferSize) {
+    // The record handed in has the default buffer, so the file is found again with this one.
+    return testing::Convert(file, [buffer_size](const RunRecord&, Configuration& config) {
+      return ReadFormat102(testing::FoundConfigFile(LineEnds::kCr, buffer_size), config);
+    });
   }
 
   testing::ScratchFolder scratch_{testing::ScratchFolder::kEnter};
@@ -94,7 +105,13 @@
        {{7, "10,A,a"}, {5, "2,B,b"}}},  // 65541 keeps its low 16 bits: 5
       {"lone CR line ends", "1.02\rJo\rBoard\r2\r280/1\r25\r1\r1\rA\ra\r", jo, {{1, "1,A,a"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.file), File200(c.header, c.slots)) << c.what;
+  for (const Case& c : cases) {
+    const std::string expected = File200(c.header, c.slots);
+    for (const std::size_t buffer_size : kBufferSizes) {
+      EXPECT_EQ(Convert(c.file, buffer_size), expected)
+          << c.what << ", with a buffer of " << buffer_size;
+    }
+  }
 }
 
 // Many groups over several buffers, most of them plain and some in forms that only the
@@ -130,7 +147,13 @@
     }
   }
   ASSERT_GT(file.size(), 600'000u);
-  EXPECT_EQ(Convert(file), File200({"Jo", "Board", "2:280/1", "0/0", "25"}, slots));
+  // The default buffer has few edges in this file; the small ones have thousands, and as primes
+  // they meet the groups at ever other places. 251 bytes hold two groups or more, 61 often not one.
+  const std::size_t buffer_sizes[] = {61, 251, kDefaultReadBufferSize};
+  const std::string expected = File200({"Jo", "Board", "2:280/1", "0/0", "25"}, slots);
+  for (const std::size_t buffer_size : buffer_sizes) {
+    EXPECT_EQ(Convert(file, buffer_size), expected) << "with a buffer of " << buffer_size;
+  }
 }
 
 TEST_F(ReadFormat102Test, NumericSettingIsZeroWhenItIsNoNumber) {
@@ -142,9 +165,11 @@
       {"$FFFF", "65535"}, {"12345678901", "722"},  // the line is read as its first 10 characters
   };
   for (const auto& [line, saved] : cases) {
-    EXPECT_EQ(Convert("1.02\r\nS\r\nB\r\n1\r\n2/3\r\n" + line + "\r\n"),
-              File200({"S", "B", "1:2/3", "0/0", saved}, {}))
-        << '"' << line << '"';
+    const std::string expected = File200({"S", "B", "1:2/3", "0/0", saved}, {});
+    for (const std::size_t buffer_size : kBufferSizes) {
+      EXPECT_EQ(Convert("1.02\r\nS\r\nB\r\n1\r\n2/3\r\n" + line + "\r\n", buffer_size), expected)
+          << '"' << line << "\", with a buffer of " << buffer_size;
+    }
   }
 }
 
